Event scripts have no way to say that a command should happen several times. Each line yields at most one command, so pressing Down twelve times or turning the wheel by ten steps means writing the same line again and again, which makes scripts long and easy to miscount. A line should be able to start with `repeat` and a whole count from 1 to 1000, followed by any ordinary command, as in `repeat 12 key Down`, and behave as if that command had been written that many times. A bad count, a missing command or a repeat inside a repeat should give a clear error for the line.

Today the loop in `parseEventScript` makes one `EventScriptLineParser` per non-blank line and does a single `push_back` when `parse` returns a command. One line therefore never gives more than one `EventCommand`. The parser treats `words_[0]` as the verb straight away, so there is no room for anything in front of the command. A script that needs the same step many times has to spell it out many times.

The least intrusive place for this is the parser, before the verb is looked at. The methods count words and read arguments at fixed positions: `parseSize`, for instance, wants exactly three words and reads the width at index 1. If `repeat` and its count are erased from `words_` first, those methods find the same layout as on a plain line and need no change. The `verb` reference has to be bound after the erase, which it is if the prefix is handled at the top of `parse`.

I considered a repeat field on `EventCommand` instead, but then whatever runs the commands would have to honour it, and any caller that reads the command list directly would see one entry where several are meant. `Harness.cpp` and the product editor bench both take the result of `parseEventScript`, so a plain expanded list serves them as it is. I also considered an optional trailing count on individual commands, but that would have to be designed once per command and could clash with arguments that are already optional, such as modifiers.

The expansion belongs in the loop, because `parse` returns one command. I pass `times` into `parse` as an out parameter that starts at 1, and the loop inserts that many copies at the end of `result.commands`. A line without the prefix leaves `times` at 1 and appends one command, as before. The copies are equal in every field, including `line`, so anything that reports a problem by that field while the script runs still points at the line the author wrote.

The count needs checks of its own. It must be a whole number from 1 to 1000: zero would silently turn a command off, a fraction has no meaning, and an upper limit keeps a mistyped count from filling the list while also making the conversion to `int` safe. Fewer than three words means that the count or the command is missing, and this test comes before any indexing. It also guarantees that a word is left after the erase, so reading `words_[0]` as the verb stays valid. I refuse a second `repeat` directly behind the first, because nested counts would multiply past the limit and give nothing that a larger count cannot express.

Take `repeat 3 size 640 480` as the first line of a script. Under the present code the verb is `repeat`, which is no command, so the line is probably refused as an unknown one. Under the new code the count 3 is read, the words become `size`, `640` and `480`, and the result holds three Size commands with `x` 640, `y` 480 and `line` 1. By contrast, `repeat 2.5 size 640 480` gives "line 1: repeat count must be a whole number from 1 to 1000", and `repeat 3` alone gives "line 1: repeat takes a count and a command".

An error in the command itself keeps its ordinary wording, since the prefix is gone by the time the method runs. `repeat 2 size 640` therefore gives "line 1: size takes a width and a height", just as `size 640` would. The loop still clears the gathered commands on any error, so a bad repeated line leaves no copies behind.

A test should pin down the number of copies, their equal fields and shared line number, and the order relative to the commands before and after them. It should accept the counts 1 and 1000 and refuse 0, 1001, a fraction and a word that is no number. It should also cover the missing command, the nested repeat, and a bad inner command after good lines, where the command list must come back empty. The comments that describe the first word as the command need to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error that names the first bad line. Each
  * line is split into words, and a parser made for that line picks a method by the first word,
- * which checks the word count before it reads any argument. A failing check stores its reason and
+ * which checks the word count before it reads any argument. A leading "repeat N" is taken off
+ * before that, and the line then gives N equal commands. A failing check stores its reason and
  * returns false, and that reason travels up to the caller, which drops the commands gathered so
  * far. Nothing here touches the editor, so a script can be checked in full before it runs.
  */
@@ -101,13 +102,21 @@
 }
 
 // Parses the words of one line. The word list must not be empty, since the first word is read
-// unchecked as the command; parseEventScript skips blank lines for that reason.
+// unchecked, as the command or as a leading repeat; parseEventScript skips blank lines for that
+// reason.
 class EventScriptLineParser {
 public:
     EventScriptLineParser(std::vector<std::string> words, int line) : words_(std::move(words)), line_(line) {}
 
-    // The command, or nullopt with error set.
-    std::optional<EventCommand> parse(std::string& error) {
+    // The command, or nullopt with error set. On success times says how often the line wants it; a
+    // line without repeat leaves times alone.
+    std::optional<EventCommand> parse(int& times, std::string& error) {
+        // This comes before the verb is read, so that the methods find the command's own words at
+        // their usual places.
+        if (words_[0] == "repeat" && !takeRepeat(times)) {
+            error = error_;
+            return std::nullopt;
+        }
         EventCommand command;
         command.line = line_;
         const std::string& verb = words_[0];
@@ -164,6 +173,22 @@
         return true;
     }
 
+    // Reads the count of a leading "repeat N" and drops both words, which leaves the command alone
+    // in the word list. At least one word remains on success.
+    bool takeRepeat(int& times) {
+        if (words_.size() < 3) return usage("a count and a command");
+        double count = 0;
+        if (!number(1, count, "repeat count")) return false;
+        // The upper limit keeps a mistyped count from filling the command list.
+        if (count < 1 || count > 1000 || count != std::floor(count))
+            return fail("repeat count must be a whole number from 1 to 1000");
+        words_.erase(words_.begin(), words_.begin() + 2);
+        // Nested counts would multiply past the limit.
+        if (words_[0] == "repeat") return fail("repeat cannot hold another repeat");
+        times = int(count);
+        return true;
+    }
+
     bool parseSize(EventCommand& command) {
         command.kind = CommandKind::Size;
         if (words_.size() != 3) return usage("a width and a height");
@@ -325,7 +350,10 @@
         std::string error;
         if (splitEventScriptLine(text.substr(start, end - start), words, error) && !words.empty()) {
             EventScriptLineParser parser(std::move(words), lineNumber);
-            if (std::optional<EventCommand> command = parser.parse(error)) result.commands.push_back(std::move(*command));
+            // Repeated commands are plain copies and share the number of the line they come from.
+            int times = 1;
+            if (std::optional<EventCommand> command = parser.parse(times, error))
+                result.commands.insert(result.commands.end(), size_t(times), *command);
         }
         // One bad line discards the good ones before it, so a caller never holds half a script.
         if (!error.empty()) {
